The roll, pitch and yaw tests leave several promises of mtx3.h unchecked. Returned roll and yaw should lie in (-pi, pi] and pitch in [-pi/2, pi/2], yet nothing tests that, and a comparison on the circle cannot tell -pi from pi. Random rounds close to a right angle skip the readers entirely. Of the two triples found for a random rotation, only the nearer one is compared. Please cover these ranges, whether each triple found gives back its matrix, the second triple, readings near a right-angle pitch, errors in the remaining three elements, and reflections. The library itself must not change.

The header makes three kinds of promise about reading angles: where the results lie, that a triple found gives back the rotation within 1.0e-10 in each element, and that a matrix that is no rotation yields no triple. The present helpers `angles_of` and `all_angles_of` only collect what the library writes and return it. Each test then checks its own expected values, and these promises are left to whatever those comparisons happen to catch.

The clearest hole is the sign of a half turn. The cleaning test reads angles for a `quarter` of pi and compares them through `turn_between`, which measures on the circle. If the library returned -pi for roll where pi is expected, the difference would be a full turn and the measured distance would be about 0, below the limit of 1.0e-15. The header gives the interval as (-pi, pi], so -pi is a wrong answer that passes today.

I close this in two ways. `angles_of` checks the documented intervals on every reading, with a strict lower limit for roll and yaw and an absolute value of at most pi/2 for pitch. The cleaning test also compares with plain `distance`, under which -pi against pi differs by 2 pi, about 6.28, and fails. Checking in the helper is better than a separate range test, because the awkward inputs already go through it, including matrices that are not rotations.

The helper for all triples gets the matching treatment. For every triple in the result it builds the matrix again with `matrix_of` and compares it with the input. The limit is 1.01e-10 instead of exactly 1.0e-10, because one input, `{1, 1e-10, 0, 0, 1, 0, 0, 0, 1}`, sits right on the tolerance, and a strict comparison with 1.0e-10 would then hang on the last bit. These are `EXPECT_` checks, since a fatal `ASSERT_` cannot be used in a function that returns a value.

The random test has a different gap. It computes `least`, the smallest of `|sin(2 angle)| / 2` over the three angles, and continues with the next round when that is below 1.0e-3. A pitch of 0.0005 gives about 0.0005, so today such a round checks `matrix_of` and then stops before any reading is made. The skip is right for comparing angles, which are badly conditioned there, but it also loses the rounds where cleaning is at work.

What can be demanded in those rounds is the rotation rather than the angles. Cleaning moves an angle by less than 1.42e-5, and an element changes by at most the sum of the three angle changes, so by less than 4.3e-5. I therefore read the angles before the skip and require the rebuilt matrix to be within 5.0e-5 of `turns`. The margin is there for rounding when the cosine of pitch is small. The later angle comparison reuses the same reading and keeps its limit.

The check on the two triples is also weaker than it needs to be. It takes `std::min` of both distances to the input `a`, so one good triple is enough and the other can hold anything. The same rotation has exactly one other description with pitch beyond a right angle: roll plus pi, pi minus pitch, yaw plus pi. Since the pitch given by the arc sine comes first in the ordered table, the first triple must be `a` itself and the second must be that other description.

I allow the second triple twice the rounding, because pi minus the arc sine is rounded once more before its cosine is used. I also check there that each angle lies in [-pi/2, 3 pi/2]. That check stays in the random loop and out of the helper on purpose. At a right-angle pitch only the difference or sum of roll and yaw counts, and one angle then carries all of it, which can probably take it outside that interval.

The order itself deserves more than one plain row. The row for 0.1, 0.2, 0.3 has all angles in the first quadrant. An input of -2.0, -0.2, 3.0 exercises the rest: -2.0 is below -pi/2, so roll has to appear as 2 pi - 2, about 4.283. The second triple is pi - 2, pi + 0.2 and 3 - pi, about 1.142, 3.342 and -0.142. A further row with roll 2.0 and yaw -0.3 puts only roll beyond a right angle.

Close to a right-angle pitch, two thresholds differ. Pitch is cleaned once its sine is beyond 0.9999999999, roughly 1.41e-5 from the right angle, but yaw is set to 0 only within 1.0e-10. Between the two, roll and yaw must still be read separately. The existing case with `next` touches the lower limit, but its m7 and m8 are 0, so it says nothing about a real roll. I want readings at offsets from 1.0e-5 down to 1.0e-8, on both sides, with roll 0.7 or -2.5 and yaw 0.4.

The limit for those angles is 1.0e-6. At an offset of 1.0e-8, an error of 1.0e-15 in an element becomes about 1.0e-7 once it is divided by the cosine of pitch, so the limit leaves room without hiding a lost yaw of 0.4. The rebuilt matrix may differ by the offset, which cleaning removes, plus 1.0e-6 for each of roll and yaw. I use fixed angles here because random ones near right angles would amplify the error further and make the limit unreliable.

The tolerance test moves six elements, 0, 1, 2, 4, 5 and 8, and says nothing about 3, 6 and 7. Those three supply the sines, so an error in them moves the angles and then shows in the six. For the matrix of 0.1, 0.2, 0.3, adding 1.0e-8 to element 3 shifts the expected element 0 by about 3.1e-9, well over 1.0e-10, so no triple should remain. Adding 1.0e-12 stays far below the tolerance, and two triples should remain.

Matrices that are no rotations are so far rotations spoiled slightly. A reflection is the more interesting case, because its rows are orthonormal and only the determinant is wrong. Negating a random rotation gives determinant -1, which no triple can produce, so the result must be empty. The diagonal 1, 1, -1 is a simple fixed case of the same kind, and the zero matrix has lengths that no rotation has.

These expectations come from the header and from the order the existing table pins, so they still have to be run against the library. The one I would look at first is the strict lower limit of -pi, since it depends on cleaning leaving a positive zero for the sine. No existing check becomes weaker: the circle comparison turns into a plain one, the minimum turns into a check of each triple, and the case just beyond the cleaning limit extends from 0 to the other right angles.

@@ -13,6 +13,12 @@
 Vector angles_of(const Matrix& m) {
     Vector angles;
     MTX3_ask_roll_pitch_yaw(m.data(), &angles[0], &angles[1], &angles[2]);
+    // Roll and yaw are in (-pi, pi], which a comparison on the circle would not notice.
+    for (const double angle : {angles[0], angles[2]}) {
+        EXPECT_GT(angle, -pi);
+        EXPECT_LE(angle, pi);
+    }
+    EXPECT_LE(std::fabs(angles[1]), pi / 2);
     return angles;
 }
 
@@ -20,7 +26,11 @@
     int count = -1;
     Vector triples[8];
     MTX3_ask_all_roll_pitch_yaw(m.data(), &count, triples[0].data());
-    return {triples, triples + count};
+    std::vector<Vector> all(triples, triples + count);
+    // Each gives back the matrix within 1.0e-10, here with room for rounding.
+    for (const Vector& triple : all)
+        EXPECT_LT(distance(matrix_of(triple), m), 1.01e-10) << testing::PrintToString(triple);
+    return all;
 }
 
 /// The distance of angles on the circle.
@@ -43,15 +53,24 @@
         const Matrix turns = product(rotation_about(2, a[2]),
                                      product(rotation_about(1, a[1]), rotation_about(0, a[0])));
         ASSERT_LT(distance(matrix_of(a), turns), 1.0e-15);
+        // Cleaning moves each angle by less than 1.42e-5, an element by at most their sum.
+        const Vector back = angles_of(turns);
+        ASSERT_LT(distance(matrix_of(back), turns), 5.0e-5);
         double least = 1;  // a pair's smaller member is rebuilt from the larger one
         for (const double angle : a)
             least = std::fmin(least, std::fabs(std::sin(2 * angle)) / 2);
         if (least < 1.0e-3) continue;
         const double rounding = 6.0e-15 / least / least;
-        ASSERT_LT(turn_between(angles_of(turns), a), rounding);
+        ASSERT_LT(turn_between(back, a), rounding);
         const auto all = all_angles_of(turns);
         ASSERT_EQ(all.size(), 2U);
-        ASSERT_LT(std::min(turn_between(all[0], a), turn_between(all[1], a)), rounding);
+        // The pitch that the arc sine gives stands first, then the one beyond a right angle.
+        ASSERT_LT(turn_between(all[0], a), rounding);
+        const Vector other = {a[0] + pi, pi - a[1], a[2] + pi};
+        ASSERT_LT(turn_between(all[1], other), 2 * rounding);
+        for (const Vector& triple : all)
+            for (const double angle : triple)
+                ASSERT_TRUE(angle >= -pi / 2 && angle <= 3 * pi / 2) << angle;
     }
 }
 
@@ -60,10 +79,12 @@
     for (const double quarter : {0.0, pi / 2, -pi / 2, pi})
         for (const double off : {1.0e-11, -1.0e-8, 1.40e-5, -1.40e-5}) {
             const Vector angles = angles_of(matrix_of({quarter + off, 0.3, quarter - off}));
-            EXPECT_LT(turn_between(angles, {quarter, 0.3, quarter}), 1.0e-15) << quarter << off;
-        }
-    const Vector beyond = {1.43e-5, 0.3, -1.43e-5};
-    EXPECT_LT(turn_between(angles_of(matrix_of(beyond)), beyond), 1.0e-10);
+            EXPECT_LT(distance(angles, {quarter, 0.3, quarter}), 1.0e-15) << quarter << ' ' << off;
+        }
+    for (const double quarter : {0.0, pi / 2, -pi / 2, pi}) {
+        const Vector beyond = {quarter + 1.43e-5, 0.3, quarter - 1.43e-5};
+        EXPECT_LT(turn_between(angles_of(matrix_of(beyond)), beyond), 1.0e-10) << quarter;
+    }
 
     // Kept: a cosine of exactly 0 beside a sine of 0 counts as -1.
     EXPECT_EQ(angles_of({}), (Vector{pi, -pi / 2, 0}));
@@ -94,9 +115,26 @@
     EXPECT_EQ(angles_of({next, 0, 1, 0, 1, 0, -1, 0, 0})[0], pi) << "m7 and m8 are read here";
 }
 
+TEST(RollPitchYaw, KeepRollAndYawApartNearAPitchOfARightAngle) {
+    // Here pitch is cleaned already, while yaw is given up only within 1.0e-10.
+    for (const double up : {1.0, -1.0})
+        for (const double off : {1.0e-5, 1.0e-6, 1.0e-7, 1.0e-8})
+            for (const double roll : {0.7, -2.5}) {
+                const Matrix m = matrix_of({roll, up * (pi / 2 - off), 0.4});
+                const Vector angles = angles_of(m);
+                EXPECT_LT(turn_between(angles, {roll, up * pi / 2, 0.4}), 1.0e-6)
+                    << up << ' ' << off << ' ' << roll;
+                EXPECT_LT(distance(matrix_of(angles), m), off + 2.0e-6)
+                    << up << ' ' << off << ' ' << roll;
+            }
+}
+
 TEST(AllRollPitchYaw, StandInAFixedOrder) {
     const std::pair<Vector, std::vector<Vector>> rows[] = {
         {{0.1, 0.2, 0.3}, {{0.1, 0.2, 0.3}, {pi + 0.1, pi - 0.2, pi + 0.3}}},
+        // In other quadrants the angles still come out from -pi / 2 to 3 pi / 2.
+        {{2.0, 0.2, -0.3}, {{2.0, 0.2, -0.3}, {2 - pi, pi - 0.2, pi - 0.3}}},
+        {{-2.0, -0.2, 3.0}, {{2 * pi - 2, -0.2, 3.0}, {pi - 2, pi + 0.2, 3 - pi}}},
         {{pi / 2, 0.2, 0.3},
          {{pi / 2, 0.2, 0.3}, {-pi / 2, pi - 0.2, pi + 0.3}, {3 * pi / 2, pi - 0.2, pi + 0.3}}},
         {{0.7, pi / 2, 0.2}, {{0.5, pi / 2, 0}, {0, pi / 2, -0.5}}},  // only roll - yaw counts
@@ -125,6 +163,13 @@
             m[i] += off;
             EXPECT_EQ(all_angles_of(m).size(), std::fabs(off) < 1.0e-10 ? 2U : 0U) << i;
         }
+    // The other three give the sines: an error there moves the angles, and so shows in the six.
+    for (const std::size_t i : {3, 6, 7})
+        for (const double off : {1.0e-12, -1.0e-12, 1.0e-8, -1.0e-8}) {
+            Matrix m = matrix_of({0.1, 0.2, 0.3});
+            m[i] += off;
+            EXPECT_EQ(all_angles_of(m).size(), std::fabs(off) < 1.0e-10 ? 2U : 0U) << i;
+        }
     EXPECT_EQ(all_angles_of({1, 1e-10, 0, 0, 1, 0, 0, 0, 1}).size(), 2U);
     const double upmost = 1 - 1e-14, rest = std::cos(std::asin(upmost));  // itself no right angle
     EXPECT_EQ(all_angles_of({0, upmost, rest, 0, rest, -upmost, -1, 0, 0}).size(), 2U);
@@ -139,4 +184,17 @@
     EXPECT_TRUE(all_angles_of(m).empty()) << "no longer a rotation at exactly a right angle";
 }
 
+TEST(AllRollPitchYaw, AreNoneForAReflection) {
+    // The negative of a rotation has orthonormal rows too, but a determinant of -1.
+    Random random;
+    for (int round = 0; round < rounds(1000); ++round) {
+        Matrix m = random_rotation(random);
+        for (double& element : m)
+            element = -element;
+        ASSERT_TRUE(all_angles_of(m).empty()) << testing::PrintToString(m);
+    }
+    EXPECT_TRUE(all_angles_of({1, 0, 0, 0, 1, 0, 0, 0, -1}).empty());
+    EXPECT_TRUE(all_angles_of({}).empty()) << "nor for the zero matrix";
+}
+
 }  // namespace
